In the form view, Page Down, Page Up and the arrow keys go on to the next or previous tab once the page stands at its end, but the mouse wheel just stops there. Someone reading the return with the wheel has to leave the page and click a tab for each new one. A further wheel notch at the end of a page should turn the tab as the keys do, landing at the top going forward and at the bottom going back. A single spin should neither overshoot onto another page nor turn more than one tab. The keys keep behaving as now.

The comment at the top of the file says that TFormView moves to the next or previous tab when scrolling runs past either end of a page. Today that holds only for the keys. PageKey compares the vertical scroll bar's value with its maximum or minimum, calls ShowTab for the neighbouring tab when the page is already at that end, and then sets the bar to the top or the bottom of the new page.

The wheel never reaches PageKey. A wheel event over the page goes up to the scroll area, and Qt passes a vertical one on to the vertical scroll bar. The bar moves as far as its range allows and then ignores the rest. None of the form view's own logic takes part, so the reader is stuck at the bottom until a key is pressed or a tab is clicked.

Overriding wheelEvent on TFormView would be the obvious move, but that needs a declaration in the header, and the class declares no such override. It would also be a poor place to listen, because an event that the scroll bar accepts does not travel further up. The view would then see the events at the end of the page but not the ones that brought the page there, and I need both to tell a fresh push from the tail of a spin.

An event filter on the vertical scroll bar sees everything I need. Vertical wheel events over the page are forwarded to the bar, and events with the pointer on the bar itself arrive there too. A small QObject in the anonymous namespace, WheelPager, can be that filter. It needs only public members of TFormView, namely CurrentTab, ShowTab and ScrollBox, and the view owns it as its parent.

The turning itself should not exist twice. I take the two halves out of PageKey: AtPageEnd answers whether the bar stands at the end that a step would run past, and TurnTab shows the neighbouring tab and places the bar. PageKey then asks AtPageEnd, and either calls TurnTab or moves the bar by the step. Its results stay the same: the comparisons are the same, nothing happens past the first or last tab, and it still returns true for the paging keys. That matters because the form view tests press a key repeatedly through PageKey until the tab changes.

Simply turning the tab on each wheel event at the end would be unpleasant. A wheel is rarely moved one notch at a time, so a quick spin that reaches the bottom usually has a notch or two left over. Those would throw the reader onto the next page before the last lines have been read. Where a page fits the viewport entirely, the bar is at both ends at once, and one spin would run through several tabs.

I therefore think in gestures. A gesture may turn the tab only if the page already stood at that end when the gesture began, and it may do so once. When a gesture begins, WheelPager records whether the bar is at its top and at its bottom. An event that moves the page clears both marks, and so does a turn. What is left of the spin then scrolls the new page or is held at its end, exactly as a scroll does today.

The start of a gesture has to be recognised on two kinds of device. A touchpad that reports phases sends Qt::ScrollBegin, and its later updates and momentum belong to the same gesture even when the fingers rest for a while. A plain wheel reports Qt::NoScrollPhase, so there I take a pause of 300 ms or more since the last event as the break. I read the time from the event's timestamp and not from a clock, which keeps the behaviour tied to the input and makes it possible to test without waiting.

Suppose the bar runs from 0 to 380 and stands at 380, and one notch arrives with an angleDelta of -120 after a pause. Under the present code the value stays at 380 and the tab does not change. With the new behaviour the gesture begins at the bottom, the sum reaches a full notch, the next tab is shown and the bar is set to 0. A notch of +120 at value 0 does the reverse and leaves the previous tab at its maximum.

Now suppose the bar stands at 340 and a spin sends notches at 1000, 1100 and 1200 ms. The first notch moves the page to 380, or close to it, and clears the marks. The notches that follow fall within 300 ms of each other, so once the page is at 380 they are held there. If another notch comes at 1600 ms, 400 ms after the last, a new gesture begins with the page at its bottom, and that notch turns the tab.

Fine-grained wheels and touchpads send fractions of a notch. Reacting to the first fraction would make a light touch turn the page, so the deltas are summed until they reach QWheelEvent::DefaultDeltasPerStep, which is 120. Three events of -40 at the bottom, 50 ms apart, turn the tab on the third. A fraction followed by a pause is forgotten, because a new gesture resets the sum to 0. A push in the opposite direction on a page that fits the viewport counts against the sum.

Some wheel input should stay exactly as it is. An event that is mostly horizontal is not a request to go down the page. With a modifier held, the scroll bar has its own meaning for the wheel, and Ctrl with the wheel is widely expected to mean zoom, so a turn of the tab would be a surprise. In both cases, and for an event without a vertical delta, the filter lets the event through. At the last tab going forward, and at the first going back, TurnTab does nothing and the page stays where it is.

Lifetime is simple. The view creates the filter with itself as parent, and Qt drops a filter from the watched object's list when either is destroyed. The filter looks at nothing but wheel events, so the events sent while the widgets are built or torn down pass straight on without touching the view.

A test can send QWheelEvent objects to the scroll area's viewport with timestamps set by hand. It should pin down the turn in both directions together with the bar's position afterwards, the spin that stops at the end and turns only after a pause, three events of -40 adding up, and one turn at most for a long gesture on a page that fits the viewport. It should also check that the first and last tabs stay put and that a notch with Ctrl held turns nothing. Events left without a timestamp all count as one gesture, so a test that forgets to set it sees one turn at most.

@@ -5,7 +5,7 @@
  * then fills the entries from the field store. The overlay keeps a copy of the chosen box and
  * paints tints, text and the selection frame. It turns clicks, Enter and the right-click menu into
  * the OnExplain, OnJump and OnChoose calls. TFormView maps tabs to scripts and pages, and moves to
- * the next or previous tab when scrolling runs past either end of a page.
+ * the next or previous tab when the paging keys or the mouse wheel run past either end of a page.
  */
 #include "app/TFormView.h"
 
@@ -21,7 +21,10 @@
 #include <QTabBar>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 #include "app/TExplainPanel.h"
 #include "platform/Latin1.h"
@@ -43,6 +46,9 @@
 
 // The print field's format code of a tax file number.
 constexpr int kTaxFileNumberCode = 12;
+
+// Wheel events at least this many milliseconds apart belong to separate turns of the wheel.
+constexpr quint64 kWheelPauseMs = 300;
 
 struct TabPage {
   const char* script;
@@ -119,6 +125,85 @@
   return image;
 }
 
+// Whether the page stands at the end that a step in this direction would run past. A page that
+// fits the viewport stands at both ends.
+bool AtPageEnd(const QScrollBar& bar, bool forward) {
+  return forward ? bar.value() >= bar.maximum() : bar.value() <= bar.minimum();
+}
+
+// Shows the next tab from its top, or the previous one from its bottom. Past the last or the first
+// tab the view stays where it is.
+void TurnTab(TFormView& view, bool forward) {
+  const int tab = view.CurrentTab() + (forward ? 1 : -1);
+  if (tab < 0 || tab >= TFormView::kTabCount) return;
+  view.ShowTab(tab);
+  QScrollBar* bar = view.ScrollBox()->verticalScrollBar();
+  bar->setValue(forward ? bar->minimum() : bar->maximum());
+}
+
+// Lets the wheel turn the tab at either end of a page, as the paging keys do. It watches the
+// vertical scroll bar, where the scroll area sends every vertical wheel event of the page. One
+// gesture turns one tab at most, and only when the page stood at that end as the gesture began, so
+// a spin that carries the page to its end stops there.
+class WheelPager final : public QObject {
+ public:
+  WheelPager(TFormView& view, QScrollBar& bar) : QObject(&view), view_(view), bar_(bar) {
+    bar.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Wheel && Take(*static_cast<QWheelEvent*>(event))) {
+      event->accept();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // A touchpad says when a gesture begins; for a plain wheel a pause tells.
+  bool Begins(const QWheelEvent& event) {
+    const quint64 now = event.timestamp();
+    const bool paused = !last_ || now - *last_ >= kWheelPauseMs;
+    last_ = now;
+    return event.phase() == Qt::NoScrollPhase ? paused : event.phase() == Qt::ScrollBegin;
+  }
+
+  // True when the event pushes past an end of the page; false leaves it to the scroll bar.
+  bool Take(const QWheelEvent& event) {
+    if (Begins(event)) {
+      fromTop_ = AtPageEnd(bar_, false);
+      fromBottom_ = AtPageEnd(bar_, true);
+      pushed_ = 0;
+    }
+    const QPoint delta = event.angleDelta();
+    // Sideways movement and the wheel with a modifier key never turn the tab.
+    if (delta.y() == 0 || std::abs(delta.x()) > std::abs(delta.y()) || event.modifiers() != Qt::NoModifier)
+      return false;
+    // A negative delta goes down the page.
+    const bool forward = delta.y() < 0;
+    if (!AtPageEnd(bar_, forward)) {
+      // The page itself moves, so the rest of this gesture only scrolls.
+      fromTop_ = fromBottom_ = false;
+      return false;
+    }
+    if (!(forward ? fromBottom_ : fromTop_)) return false;
+    // Fine wheels and touchpads send parts of a notch; a whole one is needed.
+    pushed_ += delta.y();
+    if (std::abs(pushed_) < QWheelEvent::DefaultDeltasPerStep) return true;
+    fromTop_ = fromBottom_ = false;
+    TurnTab(view_, forward);
+    return true;
+  }
+
+  TFormView& view_;
+  QScrollBar& bar_;
+  std::optional<quint64> last_;  // the time of the last wheel event
+  bool fromTop_ = false;         // the gesture began at the top and has neither scrolled nor turned
+  bool fromBottom_ = false;      // the same for the bottom
+  int pushed_ = 0;               // the gesture's movement past the end, in eighths of a degree
+};
+
 }  // namespace
 
 TFormView::TFormView(QWidget* parent) : QWidget(parent) {
@@ -132,6 +217,8 @@
   scrollBox_->setObjectName(QStringLiteral("ScrollBox"));
   scrollBox_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   scrollBox_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  // Owned by this view, as its child.
+  new WheelPager(*this, *scrollBox_->verticalScrollBar());
   // The scroll box and the tabs take no focus, so keys and Tab reach this widget's keyPressEvent
   // and focusNextPrevChild.
   scrollBox_->setFocusPolicy(Qt::NoFocus);
@@ -208,24 +295,13 @@
     default:
       return false;
   }
-  const int tab = CurrentTab();
+  const bool forward = step > 0;
   // Only at the very end of the range does a further step turn the tab, and then the step itself
-  // is not applied. The next tab is shown from its top.
-  if (step > 0 && bar->value() >= bar->maximum()) {
-    // Past the last tab it stays where it is.
-    if (tab + 1 < kTabCount) {
-      ShowTab(tab + 1);
-      bar->setValue(bar->minimum());
-    }
-  } else if (step < 0 && bar->value() <= bar->minimum()) {
-    if (tab > 0) {
-      ShowTab(tab - 1);
-      // Going back a tab shows the previous page from its bottom.
-      bar->setValue(bar->maximum());
-    }
-  } else {
+  // is not applied.
+  if (AtPageEnd(*bar, forward))
+    TurnTab(*this, forward);
+  else
     bar->setValue(bar->value() + step);
-  }
   // The key is taken even at the first or last tab, so it never reaches the base class.
   return true;
 }
